The "killed at 50 %, run again" run assumes that an update is running and has reached half the archive when the kill is sent. If the launcher fails to start, the kill goes to whatever the failed process id stands for. If it ends early, the benchmark sits out its five-minute limit. In those cases, and when half is not reached in time, the run can still be judged as a kill that was survived. The benchmark should signal only its own launcher, stop waiting once that has ended, and report a run without a proper kill as a missed target.

The last fault run queues a stall at `size / 2`, starts an update and polls `gate.file_bytes_sent()` until half the archive has gone out or 300 seconds have passed. It then sleeps 200 ms, sends `SIGKILL`, reaps the child and runs the update again. Nothing in that sequence checks that there is a live launcher to kill, or that the loop ended because the bytes arrived rather than because the deadline passed. The result is labelled "killed at 50 %" either way.

The worst case is a launcher that does not start. `start_update` returns a plain `pid_t`, so a failed start is most likely passed on as -1, and the block hands that value straight to `::kill`. For `kill`, -1 does not mean an invalid process: it means every process the caller may signal. A missing launcher binary at this point could therefore take down the developer's session after a five-minute wait. The id has to be checked before anything else happens.

The second case is a launcher that exits by itself before half the archive is sent. The byte count then stops growing, and the loop has no other way to notice, so it runs to the deadline while the child remains a zombie. The signal has no effect on it, and `waitpid` discards the status that would have shown this. If the launcher ended before its first file request, the stall is also still queued and hits the second update instead, so that run no longer measures what its name says.

The third case is quieter, because it can produce a good verdict. Take an archive of 1024 MiB, so that `size / 2` is 512 MiB, and suppose that only 300 MiB are sent within 300 seconds. Today the launcher is killed at about 29 % of the archive, and a second run that resumes perfectly fetches the other 724 MiB. The ratio comes to 1.000 against a limit of 1.05, so the line claims that a kill at 50 % met its target. With the new logic the deadline clears `in_time`, the launcher is still killed and reaped, and `kill_update_after` returns false, so the run is reported as missed.

I put the sequence into a `Bench` member beside `start_update`, since it concerns one launcher process and the gate that `Bench` already holds. Its result is a single bool, because the report treats the three failures alike. `main` stores that in `Fault::took_place` and skips the second update when it is false, as there is then no interrupted download to resume. Reusing `installed = false` alone would be smaller, but it would print "FAILED" with 0.00 seconds, which reads as if the resumed update had failed. The cut runs keep the default of true and are judged as before.

To notice an early exit I use `lumbrin::sys::try_wait`, which gives the wait status once the child has ended and nothing while it is running. It probably reaps the child when it returns a status, so the function must return at once and not signal that id afterwards, because the system may already have given it to another process. An error from `try_wait` is handled the same way, as it gives no ground for believing that the child is still ours. For a launcher that exits after one second, the wait now ends within about one 10 ms poll instead of after 300 seconds.

One small window remains: the launcher could end by itself during the 200 ms pause after the bytes arrive. It has not been reaped at that point, so its id is still reserved and the signal is harmless. The status from `waitpid` settles the matter, since only a child terminated by `SIGKILL` counts as killed. On the normal path the threshold, the poll interval, the pause and the second update are the same as now, so valid runs remain comparable.

A test should pin down three things: a launcher path that does not exist sends no signal, a launcher that exits at once does not hold the run for five minutes, and both give the "nothing measured" line with the target missed. A normal run should still print the installed line with its fetched ratio. A stand-in launcher script would cover the early exit, although the timed runs probably need a working launcher first, so it would have to change its behaviour for the kill run.

@@ -142,6 +142,29 @@
 
     pid_t start_update() { return spawn({LUMBRIN_LAUNCHER_PATH, "invoke", "update"}, m_env); }
 
+    // Starts an update and kills it once the gate has sent `bytes` for it. False when that kill
+    // did not take place: the launcher did not start, ended by itself, or was too slow.
+    bool kill_update_after(std::uint64_t bytes) {
+        auto before = m_gate.file_bytes_sent();
+        pid_t pid = start_update();
+        if (pid < 0)
+            return false; // kill(-1) would signal every process of the user
+        auto deadline = Clock::now() + 300s;
+        bool in_time = true;
+        while (in_time && m_gate.file_bytes_sent() - before < bytes) {
+            auto ended = lumbrin::sys::try_wait(pid);
+            if (!ended || *ended)
+                return false; // the id is no longer ours to signal
+            std::this_thread::sleep_for(10ms);
+            in_time = Clock::now() < deadline;
+        }
+        std::this_thread::sleep_for(200ms); // the last bytes reach its disk
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return in_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     Measured chain(const std::string& url) {
         auto dir = m_work / "chain";
         std::error_code ignored;
@@ -268,6 +291,7 @@
         std::uint64_t fetched = 0;
         double seconds = 0;
         bool installed = false;
+        bool took_place = true; // false when the update could not be killed at its point
     };
     std::vector<Fault> faults;
     for (double at : {0.5, 0.9}) {
@@ -287,14 +311,9 @@
         Fault fault{"killed at 50 %, run again"};
         gate.queue_file_faults({devgate::FileFault::stall(size / 2)});
         fault.fetched = bench.fetched([&] {
-            auto before = gate.file_bytes_sent();
-            pid_t pid = bench.start_update();
-            auto deadline = Clock::now() + 300s;
-            while (gate.file_bytes_sent() - before < size / 2 && Clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
-            std::this_thread::sleep_for(200ms); // the last bytes reach its disk
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            fault.took_place = bench.kill_update_after(size / 2);
+            if (!fault.took_place)
+                return; // no interrupted download to resume
             auto m = bench.update();
             fault.seconds = m.seconds;
             fault.installed = m.status == 0;
@@ -317,6 +336,12 @@
                 "MiB (target <= 16): %s\n",
                 peak, idle.peak_rss_mib, added, verdict(added <= 16));
     for (const auto& fault : faults) {
+        if (!fault.took_place) {
+            met = false;
+            std::printf("%s: no update to kill at that point, nothing measured: %s\n", fault.name,
+                        verdict(false));
+            continue;
+        }
         double fetched_ratio = static_cast<double>(fault.fetched) / static_cast<double>(size);
         bool fault_met = fault.installed && fetched_ratio <= 1.05;
         met = met && fault_met;
